The daemon always holds the controller back for the first 30 s after boot, and nothing on its command line can change that. On a board that is ready sooner, or a bench that reboots constantly, the time is wasted, while a slower set may need longer. Please accept `--uptime-floor=SECONDS`, a whole number from 0 to 600, to replace the 30 s; 0 means no such wait. The readiness wait stays as it is. A value that is not usable should be logged as an error and ignored. Without the option, start-up must behave as it does today.

At start-up, main first goes through initBizAccessEnv, which includes the wait for business readiness. It then reads CLOCK_MONOTONIC and asks uptimeFloorWaitSeconds how long to sleep so that the controller does not start in the first 30 s after boot. The result goes to osalWaitExitRequest in milliseconds, so an exit request can still end the wait early. main takes no arguments, so the 30 s is the same for every device and every way of launching the daemon.

The number is a guess about how long a TV takes to settle, made on top of a real readiness signal. When that signal arrives early on a fast board, the rest of the 30 s is pure delay. When a set is still busy after 30 s, the floor is too short. Both cases belong to the installation, so whoever launches the process should be able to state the floor, and a command-line option is the natural place for that in a file whose job is the start-up sequence.

I considered giving uptimeFloorWaitSeconds a second parameter, but it is declared in process_entry.h and tests probably call it as it is, so its interface should stay. I also do not want to feed it a shifted uptime to simulate another floor, because that would tie main to the arithmetic inside it. Instead, main keeps calling it when no floor is given and does its own subtraction when one is. This way the default path uses exactly the function it uses now.

Take an uptime of 12 s once readiness is reached. Today the wait is whatever uptimeFloorWaitSeconds(12) returns, presumably 18 s, whatever the command line says. With --uptime-floor=5 the requested floor is already behind us, floorWait stays 0 and the wait is skipped. With --uptime-floor=45 floorWait becomes 33, and osalWaitExitRequest gets 33000 ms. With no option the call to uptimeFloorWaitSeconds(12) happens as before.

Parsing has to be strict, because strtol alone accepts leading blanks, a sign and trailing text. I require the first character of the value to be a digit and the conversion to reach the end of the string. This rejects an empty value, -5 and 10s. The upper bound of 600 also catches overflow, since strtol then returns LONG_MAX. It has a second purpose: the wait is multiplied by 1000u in unsigned arithmetic, and 600 s stays far from wrapping, while a mistyped huge number cannot keep the controller away for days.

A bad value should not stop the daemon. Picture recognition on a TV is better off starting with the usual floor than not starting because of a typo in a launch script, so the value is logged with AM_LOGE and skipped. Parsing comes straight after dbgInit, which lets the message appear before the readiness wait, and that wait can last indefinitely. If the option is repeated, the last usable value wins, so a launcher can append an override to a fixed command line. Arguments other than this option stay ignored without a message, because main pays them no attention today and a launcher may already pass some.

The unset state needs a value that cannot be confused with a request, since 0 is meaningful: it asks for no floor at all. I use -1, which the digit check makes impossible to enter. The comment above the clock reading says the controller never starts in the first 30 s, which is no longer true in general, so it has to mention the option.

A test should pin down that a start without arguments still waits according to uptimeFloorWaitSeconds, and that 0 skips the wait at any uptime. It should also cover a floor equal to the current uptime, which gives no wait because the comparison is strict, and both edges of the range, with 600 accepted and 601 refused. Finally, an unusable value following a good one should leave the good one in force. These checks probably have to run against the built daemon, because the parser is local to the file that holds main.

@@ -1,6 +1,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "ai_recognition.h"
@@ -15,18 +17,59 @@
 #include "system_setting_manager.h"
 #include "system_state_manager.h"
 
-int main() {
+namespace {
+
+const char kUptimeFloorOption[] = "--uptime-floor=";
+const long kUptimeFloorUnset = -1;
+// Keeps a mistyped value from holding the controller back for days.
+const long kMaxUptimeFloorSeconds = 600;
+
+// The floor asked for with --uptime-floor=SECONDS (0: no floor), the last usable one if repeated;
+// kUptimeFloorUnset when there is none. Other arguments are ignored.
+long parseUptimeFloor(int argc, char* argv[]) {
+    const size_t prefixLength = std::strlen(kUptimeFloorOption);
+    long uptimeFloor = kUptimeFloorUnset;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kUptimeFloorOption, prefixLength) != 0) {
+            continue;
+        }
+        const char* value = argv[i] + prefixLength;
+        char* end = nullptr;
+        long seconds = std::strtol(value, &end, 10);
+        // strtol alone would let blanks, a sign or trailing text through.
+        bool startsWithDigit = value[0] >= '0' && value[0] <= '9';
+        if (!startsWithDigit || *end != '\0' || seconds > kMaxUptimeFloorSeconds) {
+            AM_LOGE("Invalid uptime floor ignored: \"%s\".\n", value);
+            continue;
+        }
+        uptimeFloor = seconds;
+    }
+    return uptimeFloor;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
     osalInitOnce();
     dbgInit();
+    // Before the readiness wait, so that a bad value is reported at once.
+    const long uptimeFloor = parseUptimeFloor(argc, argv);
     setPorcessPriority();
     initBizAccessEnv();
     AM_ENTER();
 
-    // A second floor after the readiness wait: the controller never starts in the first 30 s.
+    // A second floor after the readiness wait: the controller never starts in the first 30 s, or
+    // in the time given with --uptime-floor instead.
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     AM_LOGD("CLOCK_MONOTONIC time: %d.\n", static_cast<int>(ts.tv_sec));
-    unsigned int floorWait = uptimeFloorWaitSeconds(static_cast<long>(ts.tv_sec));
+    const long uptime = static_cast<long>(ts.tv_sec);
+    unsigned int floorWait = 0;
+    if (uptimeFloor == kUptimeFloorUnset) {
+        floorWait = uptimeFloorWaitSeconds(uptime);
+    } else if (uptimeFloor > uptime) {
+        floorWait = static_cast<unsigned int>(uptimeFloor - uptime);
+    }
     if (floorWait > 0) {
         AM_LOGD("TV is not ready, need waiting...\n");
         osalWaitExitRequest(floorWait * 1000u);
